Asking the tool for help on one command does not work. `skrybon-tool help show` prints the general command list and drops the word `show`, and `skrybon-tool help nosuch` does the same with exit code 0, so a mistyped name looks like success. The same holds after `--help` and `-h`.

After any of these three words, a command's name should give what `skrybon-tool <command> --help` gives. An unknown name, or a further argument after the name, should be a usage error on stderr with exit code 2. Plain help, and a help word repeated once, should still succeed. The general help text should mention the `help` form.

The cause sits in the help branch of `main`. It compares `args[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintHelp(stdout)` and returns `kExitOk`. It never looks at `args[1]` or at the length of `args`, so anything typed after the help word disappears without a trace. The lookup over `kSubcommands` comes later in `main` and is not reached on that path.

Two inputs show the effect. With `help show`, `args` holds `help` and `show`; the present code prints the general list to stdout and returns 0, although the user named the command they wanted explained. With `help nosuch`, the output and the exit code are the same, so a typo cannot be told from a correct request. By contrast, `nosuch` alone falls through the loop, prints `skrybon-tool: unknown command 'nosuch'` on stderr and returns `kExitUsage`, which is 2. The two paths should agree on what counts as a known command.

For a known name I want the command's own help, and the general help text already says how to get it: `skrybon-tool <command> --help`. `ToolArgs` adds `help` to the flags of every command that parses its arguments through it, so the text belongs to the commands. I therefore call the entry's `run` with a single argument, `--help`. With this, `help show` takes the same route as `show --help` and returns whatever that returns. The alternative is to print the `summary` from the table, but that only repeats one line of the general list and says nothing about options. A usage field in `Subcommand` would duplicate text that the commands keep themselves.

The argument passed on needs some care with lifetime. `SubcommandMain` takes a `std::span<const std::string>`, and `CommandLineReader` requires its arguments to outlive it. A local vector that holds `--help` in the function calling `run` satisfies this, because it lives until `run` returns. Commands that relay to another program probably forward their arguments unchanged; in any case they receive exactly what they receive today for `<command> --help`.

The lookup is now needed in two places, so I move it into `FindSubcommand`, which returns a pointer to the entry or `nullptr`. It keeps the exact comparison and still takes the first match, so normal dispatch picks the same entry as before. `main` still passes on the arguments after the command's name and returns the command's result. The error ending, a message on stderr followed by the command list and `kExitUsage`, would otherwise appear four times, so `CommandError` holds it. The texts for a missing and an unknown command stay as they are.

There are a few edge cases. A help word alone must keep printing the list to stdout with exit code 0. `help help` and `--help -h` succeed today, and a user who types them plainly wants the general list; a strict lookup would reject `help` as an unknown command, so I treat one repeated help word like plain help. `--help --foo` does change: `--foo` is not a command, so it becomes an unknown command with exit code 2.

Extra words after the name need a decision too. With `help show foo` I could ignore `foo`, but that would keep the same silent loss one position further along. I could also forward `foo` to the command, but then the outcome would depend on how each command treats a positional argument beside `--help`. I prefer to report `unexpected argument 'foo'`, the wording that `ToolArgs::ExpectPositional` already uses, and return `kExitUsage`. The length is checked before the lookup, so `help nosuch foo` complains about `foo` first.

The texts have to follow. The general help gets a second usage line for `skrybon-tool help [<command>]`, while the existing first line keeps its wording. The comment on `Subcommand` says that `name` is matched against the first argument, which is no longer the whole truth, and the comment above the help branch needs the same care. A test that compares the complete general help output would have to allow for the new usage line; I still have to check whether one exists.

Tests should pin down that `help show`, `--help show` and `-h show` each give the same stdout and exit code as `show --help`. They should also check that `help nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2, and that `help show foo` returns 2 and names `foo`. Finally, `help`, `help help` and `--help -h` should print the list to stdout and return 0, and a call with no arguments should still report the missing command with exit code 2.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// name is matched exactly against the first argument; summary is shown only in the help.
+// name is matched exactly against the first argument, or against the one after a help word; summary
+// is shown only in the help.
 struct Subcommand {
   std::string_view name;
   std::string_view summary;
@@ -47,7 +48,9 @@
 };
 
 void PrintHelp(std::FILE* out) {
-  std::fprintf(out, "usage: skrybon-tool <command> [options]   (skrybon-tool <command> --help)\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: skrybon-tool <command> [options]   (skrybon-tool <command> --help)\n"
+               "       skrybon-tool help [<command>]\n\ncommands:\n");
   for (const auto& sub : kSubcommands) {
     // The precision gives each string_view's length, since its data need not end in NUL; names are
     // padded to eight columns, so "download" fills them and the format's own space still separates
@@ -55,6 +58,40 @@
     std::fprintf(out, "  %-8.*s %.*s\n", static_cast<int>(sub.name.size()), sub.name.data(),
                  static_cast<int>(sub.summary.size()), sub.summary.data());
   }
+}
+
+// The first entry with exactly this name; nullptr when there is none.
+const Subcommand* FindSubcommand(std::string_view name) {
+  for (const auto& sub : kSubcommands) {
+    if (sub.name == name) return &sub;
+  }
+  return nullptr;
+}
+
+// The words that ask for help where a command is expected.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Prints the message and the command list on stderr; returns kExitUsage.
+int CommandError(const std::string& message) {
+  std::fprintf(stderr, "skrybon-tool: %s\n", message.c_str());
+  PrintHelp(stderr);
+  return kExitUsage;
+}
+
+// args: what follows the help word. Nothing, or one more help word, prints the command list on
+// stdout; a command's name is answered by that command itself, as if called with "--help".
+int RunHelp(std::span<const std::string> args) {
+  if (args.empty() || (args.size() == 1 && IsHelpWord(args[0]))) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return CommandError("unexpected argument '" + args[1] + "'");
+  const Subcommand* sub = FindSubcommand(args[0]);
+  if (sub == nullptr) return CommandError("unknown command '" + args[0] + "'");
+  const std::vector<std::string> helpArgs = {"--help"};
+  return sub->run(helpArgs);
 }
 
 }  // namespace
@@ -65,23 +102,13 @@
   // argv[0], the program's name, is skipped; with argc 0 the range is empty rather than starting
   // past the end.
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.empty()) {
-    std::fprintf(stderr, "skrybon-tool: missing command\n");
-    PrintHelp(stderr);
-    return kExitUsage;
-  }
-  // Help is recognised only as the first word and goes to stdout with exit code 0, whereas a
-  // missing or unknown command prints it on stderr with kExitUsage.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintHelp(stdout);
-    return kExitOk;
-  }
-  for (const auto& sub : kSubcommands) {
-    // The subcommand gets the arguments after its name and its return value becomes the process's
-    // exit code.
-    if (args[0] == sub.name) return sub.run(std::span(args).subspan(1));
-  }
-  std::fprintf(stderr, "skrybon-tool: unknown command '%s'\n", args[0].c_str());
-  PrintHelp(stderr);
-  return kExitUsage;
+  if (args.empty()) return CommandError("missing command");
+  const auto rest = std::span(args).subspan(1);
+  // A help word counts here only as the first argument; after a command's name it is that
+  // command's own to read.
+  if (IsHelpWord(args[0])) return RunHelp(rest);
+  // The subcommand gets the arguments after its name and its return value becomes the process's
+  // exit code.
+  if (const Subcommand* sub = FindSubcommand(args[0])) return sub->run(rest);
+  return CommandError("unknown command '" + args[0] + "'");
 }
